Panning the view to a path (mode 2 of `_impZoom`) misbehaves when there is no path, or the path has no points yet, and the option that rotates the view along with a pan is on. The centre stays where it is, as it should, but the view still turns to a quarter turn, because a heading is assumed that no path supplied. A pan without a path to follow should leave the user's twist as well as the centre alone. Pans that do follow a path, and the turn, zoom and reset modes, must give the results they give today.

`_impZoom` works out what a path contributes to the view before it looks at which mode is running. It starts with `heading` at 0.0, `following` at false and a default `lookAhead`, and fills all three only when the path exists and `path->Points.Tail` is set. From then on `following` is the only sign that the other two mean anything, so each later use of `heading` or of the converted `userLookAhead` has to test it.

One use does not. The centre for mode 2 is chosen with `mode == 2 && following`, but the twist just below it is chosen with `mode == 2 && Option(kZoomRotateWithPanOffset) != 0`. When there is no path and that option is on, the twist becomes `kPi / 2.0 - heading` with `heading` still at its initial 0.0. That is a quarter turn that nothing asked for. The comment above the path block promises that mode 2 keeps the old centre in this case and says nothing about the twist, so the slip is easy to overlook.

This case can be reached. The drive loop checks for a null path before it pans, but that check does not cover a path whose point list is empty. The path edit jig passes either its path or null, depending on the step, together with whatever mode the step carries. So a pan without usable points is a legitimate call, and `_impZoom` already treats it as one by keeping the centre.

Take a current `VIEWTWIST` of 0.3, the rotate option on, and `_impZoom(2, 0.0, nullptr)`. Under the present lines `following` is false, the centre is `oldCentre`, and the twist is pi/2 - 0, about 1.5708, so the drawing swings round on the spot. Under the new lines there is no path to follow, the twist comes from `RealVariable(u"VIEWTWIST")`, and it stays 0.3 with the same centre. A path whose `Points.Tail` is null gives the same pair of results.

The smallest cure would be to add `following` to that one condition. It would work, but it leaves the arrangement that allowed the slip: a heading and a point that always hold some value, and a flag that the reader must remember to consult. I prefer to make the missing path explicit in the type. A helper, `AimOfPath`, returns a `std::optional<PathAim>`, which is empty when there is no path or no point. There is then no default heading left in `_impZoom` to be picked up by accident, and a branch that wants the path's twist has to go through `aim`.

`PathAim` holds the two things the modes actually need: the twist that shows the heading upwards, and the look-ahead point in user coordinates. I store the twist rather than the heading because both places that use `heading` after the path block in `_impZoom` only compute `kPi / 2.0 - heading` from it. The heading itself, the section's direction, the base point and the distance become local to the helper. `std::optional` needs one more standard header, and the `inline constexpr` constants in the path header already require C++17, so the language version is no obstacle.

The arithmetic moves across unchanged. Style 1 still uses the leading unit's angle plus pi, style 2 still adds the physical steering angle, and a reversing section still takes off pi and starts from the rear location point. For example, take style 1, a leading angle of 0, forward travel, a front location point of (100, 50), a look-ahead option of 50000 and a `VIEWSIZE` of 40. The heading is pi, the distance is 10 drawing units, the look-ahead point is (90, 50) up to rounding, and the twist is -pi/2. The present lines and the new ones agree on all of that.

One ordering detail does shift. Today the conversion by `vdTrans` runs after the view record has been fetched and `VIEWCTR` has been read; in the helper it runs before both. That matters only if the view changes in between, and it does not, since the first `SetViewAbout` call comes later in either arrangement. The look-ahead point is therefore still converted, and `VIEWSIZE` for its distance still read, against the view as the user left it.

Mode 1 needs the same translation but no new behaviour. With a path and a value of 0 it takes the path's twist, otherwise it adds `value` to the present twist, and its second pass to the look-ahead point still requires a path and the pan option. Testing `aim` there is equivalent to testing `following`. I keep the two passes as they are, because the second one starts again from the view just set, and folding them together is a separate question from the one at hand.

Mode 3 shares the closing lines with mode 2 but is guarded by `mode == 2` in both the centre and the twist, so it keeps scaling the height by `value` about the old centre with the old twist. Mode 5 sets the twist to 0.0 whatever the path contributes. Neither can notice the difference.

The comment about a path without points has to move with the check it describes, and it should now say that mode 2 keeps the old centre and the old twist. I also want a short remark where the mode 2 centre and twist are chosen, stating that only a path with points replaces them, because that is where the two conditions once disagreed.

A test should set `VIEWTWIST` to something other than 0 and pi/2, switch the rotate option on, and pan once with a null path and once with a path that has no points, checking that the twist and the centre both stay. A companion case should pan along a path that has a point, with the option on, and expect the twist pi/2 minus the heading, so that the cure cannot quietly disable the rotation it is meant to confine. Repeating that with a reversing section would also pin the base point and the half turn that now live in the helper.

@@ -10,6 +10,7 @@
 #include "platform/vendrak/VdHostSession.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,40 @@
   return value.real;
 }
 
+// What a path gives to a view that follows it.
+struct PathAim {
+  double twist = 0.0;     // the view twist that shows the path's heading upwards
+  VdGePoint3d lookAhead;  // the point to centre on, in user coordinates
+};
+
+// The aim taken from the path's last point. A path without points counts as no path and gives none:
+// mode 2 then keeps the old centre and twist, and mode 1 adds value to the present twist.
+// Converts with the view in force, so it has to be called before a new view is set.
+std::optional<PathAim> AimOfPath(PathHeader *path) {
+  if (!path || !path->Points.Tail) return std::nullopt;
+  PathPoint *last = static_cast<PathPoint *>(path->Points.Tail);
+  const UnitLocation &leading = PathPointUnits(last)[0];
+
+  double heading = 0.0;
+  const int32_t style = Option(kZoomHeadingStyleOffset);
+  if (style == 1) heading = InFullTurn(leading.Angle + kPi);
+  else if (style == 2) heading = InFullTurn(leading.Angle + kPi + last->PhysicalSteeringAngle);
+  const bool reversing = last->Section && last->Section->Direction == 1;
+  // With style 1 and a leading angle of 0 the heading is pi going forward and 0 in reverse.
+  if (reversing) heading = InFullTurn(heading - kPi);
+
+  const sPoint base = reversing ? last->RearPathLocationPoint : last->FrontPathLocationPoint;
+  // An option of 50000 with a VIEWSIZE of 40 gives 50000 x 20 / 100,000 = 10 drawing units.
+  const double distance =
+      double(Option(kZoomLookAheadOffset)) * (RealVariable(u"VIEWSIZE") / 2.0) / 1000.0 / 100.0;
+  const VdGePoint3d world(base.x + distance * std::cos(heading), base.y + distance * std::sin(heading), 0.0);
+
+  PathAim aim;
+  aim.twist = kPi / 2.0 - heading;
+  vdTrans(world, VdCoordSystem::kWorld, VdCoordSystem::kUser, false, &aim.lookAhead);
+  return aim;
+}
+
 // Sets the view, then its centre again from a user-coordinate centre in the new view's display
 // coordinates, and sets it again, so that the view turns about that point.
 void SetViewAbout(VdDbViewTableRecord view, const VdGePoint3d &userCentre) {
@@ -60,54 +95,33 @@
   _impMarkSubCommandForUndo(0);
   if (mode != 1 && mode != 2 && mode != 3 && mode != 5) return 1;
 
-  double heading = 0.0;
-  bool following = false;
-  VdGePoint3d lookAhead;
-  // A path without points counts as no path: mode 2 then keeps the old centre and mode 1 adds
-  // value to the present twist.
-  if (path && path->Points.Tail) {
-    PathPoint *last = static_cast<PathPoint *>(path->Points.Tail);
-    const UnitLocation &leading = PathPointUnits(last)[0];
-    const int32_t style = Option(kZoomHeadingStyleOffset);
-    if (style == 1) heading = InFullTurn(leading.Angle + kPi);
-    else if (style == 2) heading = InFullTurn(leading.Angle + kPi + last->PhysicalSteeringAngle);
-    const bool reversing = last->Section && last->Section->Direction == 1;
-    // With style 1 and a leading angle of 0 the heading is pi going forward and 0 in reverse.
-    if (reversing) heading = InFullTurn(heading - kPi);
-    const sPoint base = reversing ? last->RearPathLocationPoint : last->FrontPathLocationPoint;
-    // An option of 50000 with a VIEWSIZE of 40 gives 50000 x 20 / 100,000 = 10 drawing units.
-    const double distance =
-        double(Option(kZoomLookAheadOffset)) * (RealVariable(u"VIEWSIZE") / 2.0) / 1000.0 / 100.0;
-    lookAhead = {base.x + distance * std::cos(heading), base.y + distance * std::sin(heading), 0.0};
-    following = true;
-  }
+  const std::optional<PathAim> aim = AimOfPath(path);
 
   VdDbViewTableRecord view = vdCurrentView();
   view.width = 1.0;
   // Read before any view is set, because SetViewAbout moves the centre.
   const VdGePoint3d oldCentre = UserPoint(u"VIEWCTR");
-  VdGePoint3d userLookAhead;
-  if (following) vdTrans(lookAhead, VdCoordSystem::kWorld, VdCoordSystem::kUser, false, &userLookAhead);
 
   if (mode == 1 || mode == 5) {
     if (mode == 5) view.viewTwist = 0.0;
-    else if (following && value == 0.0) view.viewTwist = kPi / 2.0 - heading;
+    else if (aim && value == 0.0) view.viewTwist = aim->twist;
     else view.viewTwist = RealVariable(u"VIEWTWIST") + value;
     SetViewAbout(view, oldCentre);
     // The second pass starts from the view just set, so it keeps the new twist and only moves the
     // centre.
-    if (mode == 1 && following && Option(kZoomPanWithRotationOffset) != 0) {
+    if (mode == 1 && aim && Option(kZoomPanWithRotationOffset) != 0) {
       view = vdCurrentView();
       view.width = 1.0;
-      SetViewAbout(view, userLookAhead);
+      SetViewAbout(view, aim->lookAhead);
     }
     return 1;
   }
 
   // A factor of 0.5 takes a height of 40 to 20, which zooms in; mode 2 keeps the height.
   view.height = RealVariable(u"VIEWSIZE") * (mode == 3 ? value : 1.0);
-  const VdGePoint3d centre = (mode == 2 && following) ? userLookAhead : oldCentre;
-  view.viewTwist = (mode == 2 && Option(kZoomRotateWithPanOffset) != 0) ? kPi / 2.0 - heading
+  // Only a path with points gives mode 2 another centre or twist; without one both stay.
+  const VdGePoint3d centre = (mode == 2 && aim) ? aim->lookAhead : oldCentre;
+  view.viewTwist = (mode == 2 && aim && Option(kZoomRotateWithPanOffset) != 0) ? aim->twist
                                                                                       : RealVariable(u"VIEWTWIST");
   SetViewAbout(view, centre);
   return 1;
